The recorded host messages grow by one entry for each message until Reset. A long-running host that keeps sending the same few messages therefore uses more and more memory, and HostMessages copies a longer list each time.

Make the history's length depend on how many different messages occur, not on how many are sent. Up to 4096 messages, the history must stay complete. In longer runs, HostMessages may omit old repeats, but each message number ever noted since Reset must still appear, the remaining entries must keep their order, and the newest 2048 must stay without gaps.

NoteHostMessage takes the mutex and appends its argument to m_hostMessages. Its comment states the consequence plainly: repeated messages are kept, and the list grows until Reset. In a short test that is harmless. In a host that stays up, the list's length is simply the number of messages since the last Reset, even when only two or three different numbers occur.

The cost is more than memory. HostMessages returns the vector by value while it holds the mutex, so each read copies the whole history, and NoteHostMessage has to wait for that copy. WindowThread.cpp calls NoteHostMessage, so a reader of a very long history probably delays the window thread a little as well.

The obvious remedy is a plain cap that discards the oldest entries, but I don't want it. The tests in NoticeTestSupport.cpp and WallpaperPageTest.cpp loop over HostMessages, probably to find out whether a certain message was sent. With a plain cap, a message that was sent once at start-up would vanish behind thousands of later repeats, and the history would wrongly suggest that it was never sent. What can safely go is an old entry whose number occurs again later.

So I thin the history instead of cutting it. The newest 2048 entries stay untouched, because there the exact sequence and the repeats are still of interest. Among the older entries, one stays only if its number doesn't occur further on in the list. This keeps the last occurrence of every number and leaves the order of the remaining entries as it was. It does lose how often, and when first, an old message came, and the comment in HostMessages has to tell readers so.

Collapsing repeats as they arrive would be simpler, but it would change even the shortest histories. A sequence such as 0x0401, 0x0401 would come back as a single entry, and a test that counts messages would break. Thinning therefore starts only when a message arrives at a history that already holds 4096 entries. Up to and including 4096 messages, HostMessages returns exactly what it returns now.

I also don't want to thin on each message beyond some length. If the numbers were nearly all different, thinning would remove almost nothing, and each further message would pay for another full pass. The check is therefore whether the current size is a nonzero multiple of 4096. If a pass at 4096 entries frees nothing, the next one comes at 8192. This needs no extra member, which suits me because the class declaration stays as it is. The zero test matters, since 0 is also a multiple of 4096 and an empty vector has no 2048 entries to step back over.

Take one 0x0500 followed by 4096 times 0x0401. Today the list ends with 4097 entries. With thinning, the 4097th message finds 4096 entries. The older half holds 0x0500 and 2047 times 0x0401. Every 0x0401 there occurs again later, so only 0x0500 survives in front of the newest 2048 entries. That makes 2049 entries, and the new message brings the list to 2050. 0x0500 is still the first entry.

The opposite case is 4097 messages with different numbers. Today that gives 4097 entries, and it still does, because no older entry has a later repeat. More generally, as long as no more than 2048 different numbers occur, the list never exceeds 4096 entries. At least one of those numbers is in the newest part, so at most 2047 older entries survive a pass, and the pending message brings the total to at most 4096.

The pass itself can work in place. A set starts with the numbers of the newest 2048 entries, and the older entries are walked from newest to oldest. An entry whose number enters the set for the first time is moved up against the part that is kept, and the unused front is erased once at the end. The write position never falls below the read position, so no unread entry is overwritten. All this happens under the lock that NoteHostMessage already holds, so no reader can see a half-thinned list. The helper works on the vector passed to it and calls no public method, which matters because the mutex is not recursive.

A test should pin down the boundary and the promise. After exactly 4096 messages the history should be complete, and the 4097th in the example above should give 2050 entries with 0x0500 in front. Another case should place several single messages among the early repeats and check that they survive in their order. A third should note 4097 different numbers and expect all of them back. Since the state is process-wide, each of these tests should call Reset first.

@@ -3,10 +3,14 @@
  * Each public method but Instance takes the same mutex, which is not recursive, so none may call
  * another while holding it. A layer control moves between two lists: m_layer while attached,
  * m_withdrawn after it was detached, and it is in neither when its page draws it.
+ * The history of host messages is complete while it is short. In a long run old repeats are thinned
+ * out of it, so that its length follows the number of different messages and not the running time.
  */
 #include "pagehost/HostFrameState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace hvr::host {
 
@@ -21,6 +25,37 @@
         return false;
     list.erase(found);
     return true;
+}
+
+// The newest messages, which thinning leaves alone with all their repeats.
+constexpr std::size_t kRecentMessages = 2048;
+// Thinning is tried whenever the history has grown to a multiple of this length.
+constexpr std::size_t kThinEvery = 4096;
+static_assert(kThinEvery > kRecentMessages);
+
+// Only multiples count, not every length above the first one: a history of nearly all different
+// messages hardly shrinks, and would otherwise be walked again for each new message.
+bool DueForThinning(std::size_t length)
+{
+    return length != 0 && length % kThinEvery == 0;
+}
+
+// Drops each message older than the recent ones that occurs again further on. The last occurrence
+// of every message stays, and so does the order. With two recent messages, A B A C A A would
+// become B C A A. The history must be longer than kRecentMessages.
+void ThinHistory(std::vector<UINT>& messages)
+{
+    const auto recent = messages.end() - kRecentMessages;
+    std::unordered_set<UINT> later(recent, messages.end());
+    // Walks from newer to older and packs what stays against the recent part. kept never falls
+    // below it, so nothing is overwritten before it was read.
+    auto kept = recent;
+    for (auto it = recent; it != messages.begin();) {
+        --it;
+        if (later.insert(*it).second)
+            *--kept = *it;
+    }
+    messages.erase(messages.begin(), kept);
 }
 
 } // namespace
@@ -134,13 +169,19 @@
 void HostFrameState::NoteHostMessage(UINT message)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Repeated messages are kept, and the list grows until Reset.
+    // Repeated messages are kept too, until the history is long enough to be thinned. That happens
+    // before the new message goes in, so a history of exactly kThinEvery messages is complete.
+    if (DueForThinning(m_hostMessages.size()))
+        ThinHistory(m_hostMessages);
     m_hostMessages.push_back(message);
 }
 
 std::vector<UINT> HostFrameState::HostMessages() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Every message noted since Reset is in here at least once, in order. After a long run the
+    // older part may lack repeats, so it tells that a message came, but not how often or when
+    // it came first.
     return m_hostMessages;
 }
 
